When a check in the forked shipper tests fails, the message rarely says what happened to the child. A child that dies of a signal, one that runs out of time and one that is never forked all give the same -1, and the busy-lock test calls each of them a time-out. The tests that fork on the shipping thread discard the wait status and do not say why no fork came. Failure messages should say how the child ended or why there is none, and what reached the server where that matters. What passes today must still pass.

These tests fork a process that has several threads, so when one fails the first question is what became of the child. The present checks mostly cannot answer it. The information exists at the moment of failure, but it is reduced to a single number or dropped before the assertion sees it.

The first loss is in `forked_child_deleting` and `forked_child_exit_code`. Both return the exit code, or -1 when the fork failed, when the child was killed at its bound, or when it died of a signal. A check such as `EXPECT_EQ(qv_test::forked_child_deleting(logger, 10000), 0)` then prints -1 against 0, and I have to reproduce the failure to learn which of the three it was.

The busy-lock test goes further and misleads. Any nonzero result sets `hung`, and the message says that the child did not delete the shipper in time. Suppose the child of fork 7 crashes in the destructor with signal 11. Today the message is that the child of fork 7 did not delete the shipper in time, which sends the reader after a deadlock. With the change it says that the child of fork 7 did not delete the shipper, followed by "the child ended by signal 11 (Segmentation fault)" and whatever the child wrote to stderr.

The header for child processes already has what I need. `run_child` returns a `ChildEnd` with the wait status, a flag for whether the child ended within its bound, and the captured stderr. Its `code()` is the exit code for a normal end within the bound and -1 otherwise, so comparing it with 0 is as strict as the present comparisons. The retry-pause test already uses it, which makes it a better choice than a second fork helper in this file.

I considered changing the shared helpers to return more than an `int`. That would touch a header used by other tests, and their callers rely on the plain code. Putting the conversion to text in this file keeps the change local. One function turns a wait status into words, and another does the same for a whole `ChildEnd`, including its stderr.

The `ChildEnd` text needs some care when `ended` is false. If the status shows a signal, the child was killed when its time ran out. If not, either no child was forked, since `run_child` returns an untouched status of 0 in that case, or the child exited between the last poll and the kill. I cannot separate those two from the fields available, so the text names both possibilities instead of guessing one.

The test for the child's own event has a second blind spot. The child returns 2 when it finds no shipping thread after `log()`, and the parent reports only that number. The useful next fact is whether `log()` took the event or left it with the caller, because a refused event points at the queue and an accepted one at the thread start. The child can write that to its stderr on the failing path only, and `run_child` carries it back into the message.

The two tests that fork from the log sink lose more. `fork_at_first_failed_attempt` disarms itself before it calls `fork()`. If that call fails, the error is ignored, `s_forked_child` stays 0, and the test waits its full 10000 ms before `ASSERT_TRUE(forked)` fails without a word. With `EAGAIN`, for example, today's message is only that `forked` is false. The new one adds "no child: fork failed: Resource temporarily unavailable".

A missing fork has other causes. The sink insists on the thread name `vorn_WuxLogger`, but the logger hands records to a writer thread when one runs, so the line can arrive on a different thread and be skipped. It can also never arrive at all. I count the matching lines that come on other threads and keep the `errno` of a failed fork, so the three cases read differently. Both are atomics like the ones beside them, because a mutex taken in a sink that forks would be a hazard of its own.

These notes must not leak from one test into the next when both run in the same process. The function that waits for the sink's child always runs in both tests, whether or not the fork came, so it takes both notes with an exchange that resets them to 0. That avoids a separate reset at the point where each test arms the sink.

The same function replaces the bare `wait_child` calls and keeps their bounds of 3000 and 500 ms. There, a child still running at the bound is the expected end, since the comments say its shipper waits for events for ever. I therefore put the child's end into the messages and do not assert on it: a hard expectation would make a new demand on the shipper, and the purpose here is to explain failures. One small difference is that the wait now depends on `s_forked_child` and not on `forked`, so a child forked just after the wait gave up is reaped too.

For these two tests the posted bodies alone do not show the route they took. A count of accepted connections and of requests read, placed next to the child's end, tells a retry on a new connection from a request that never came. The https test already checks for exactly one connection, and that check stays as it is with the child's end added to its message.

The retry-pause test fails without explanation when the shipping thread is never seen sleeping. The thread's system call has to be read before `delete logger`, because the deletion joins the thread and there is nothing left to inspect. I read it only when the wait has failed, so a passing run does no additional reading of `/proc`. An empty result means that there is no such thread, and the message says so.

No new test case is needed, because what changes is the text of failures, and the conditions that decide a pass remain. Review should confirm that each comparison keeps its strength, that the time bounds are the same, and that the loop in the busy-lock test still stops at the first bad child, so that the `ChildEnd` it reports belongs to the fork number it names. The file's opening comment, which says that every child reports by its exit code, also has to mention the failure messages.

@@ -5,16 +5,21 @@
 // thread while it posts posts none of the parent's batch, and over https
 // leaves the parent's connection alone; forks beside a thread that keeps the
 // shipper's lock busy; a child forked in the pause between two attempts
-// exits with nothing leaked. Each child reports by its exit
-// code.
+// exits with nothing leaked. A child that ends by itself reports by its exit
+// code; the message of a failed check says how the child ended, or why there
+// is none.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -87,6 +92,43 @@
     return call == std::to_string(SYS_clock_nanosleep);
 }
 
+// A wait status in words, for the message of a failed check.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "left the wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "ended by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "?") + ")";
+}
+
+// How a child of run_child ended and what it wrote to stderr, in words.
+std::string end_text(const qv_test::ChildEnd& child) {
+    std::string text = "the child ";
+    if (child.ended)
+        text += status_text(child.status);
+    else if (WIFSIGNALED(child.status))
+        text += "was killed when its time ran out";
+    else
+        text += "was not forked, or ended just as its time ran out";
+    return text + (child.err.empty() ? "; nothing on stderr" : "; its stderr:\n" + child.err);
+}
+
+// What reached the server, in words.
+std::string traffic_text(const HttpScriptServer& srv) {
+    return "the server accepted " + std::to_string(srv.accept_count()) +
+           " connection(s) and read " + std::to_string(srv.requests().size()) + " request(s)";
+}
+
+// The end of a forked child that deletes the shipper and exits with 0.
+qv_test::ChildEnd deleting_child(WuxLogger* logger, int max_ms) {
+    return qv_test::run_child(
+        [logger] {
+            delete logger;
+            return 0;
+        },
+        max_ms);
+}
+
 class WuxLoggerFork : public ::testing::Test {
 protected:
     void TearDown() override { vorn::NetThreadManager::cleanup(); }
@@ -103,7 +145,8 @@
     std::unique_ptr<LogEvent> e = event_of("parent");
     logger->log(e);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the thread waits now
-    EXPECT_EQ(qv_test::forked_child_deleting(logger, 10000), 0);
+    const qv_test::ChildEnd child = deleting_child(logger, 10000);
+    EXPECT_EQ(child.code(), 0) << end_text(child);
     delete logger;
     EXPECT_EQ(bodies(srv), std::vector<std::string>{json_of("parent")});
 }
@@ -121,16 +164,19 @@
     std::unique_ptr<LogEvent> e = event_of("parent");
     logger->log(e);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int code = qv_test::forked_child_exit_code(
+    const qv_test::ChildEnd child = qv_test::run_child(
         [logger] {
             std::unique_ptr<LogEvent> own = event_of("child");
             logger->log(own);
             const bool started = has_shipping_thread();
+            if (!started)
+                std::fprintf(stderr, "no shipping thread after log(), which %s the event\n",
+                             own ? "refused" : "took");
             delete logger;
             return started ? 0 : 2;
         },
         10000);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.code(), 0) << end_text(child);
     EXPECT_EQ(bodies(srv), std::vector<std::string>{json_of("child")});
     delete logger;
     EXPECT_EQ(bodies(srv), (std::vector<std::string>{json_of("child"), json_of("parent")}));
@@ -142,6 +188,30 @@
 std::atomic<bool> s_fork_armed{false};
 std::atomic<pid_t> s_forked_child{0};
 std::atomic<int> s_parent_pause_ms{0};
+// What the sink notes for the message of a test whose fork did not come: the
+// error of a failed fork, and the lines it got on other threads. Atomics
+// only: a lock here could be held at the fork.
+std::atomic<int> s_fork_errno{0};
+std::atomic<int> s_lines_elsewhere{0};
+
+// Waits up to max_ms for the child that the sink forked (then kills it) and
+// says how it ended, or why there is none. Clears the sink's notes.
+std::string forked_child_end(int max_ms) {
+    const int err = s_fork_errno.exchange(0);
+    const int elsewhere = s_lines_elsewhere.exchange(0);
+    const pid_t pid = s_forked_child.load();
+    if (pid != 0) {
+        int status = 0;
+        if (qv_test::wait_child(pid, max_ms, &status))
+            return "the forked child " + status_text(status);
+        return "the forked child still ran after " + std::to_string(max_ms) + " ms (killed)";
+    }
+    if (err != 0) return std::string("no child: fork failed: ") + std::strerror(err);
+    if (elsewhere != 0)
+        return "no child: " + std::to_string(elsewhere) +
+               " line(s) of a first failed attempt came on another thread than the shipper's";
+    return "no child: no line of a first failed attempt reached the sink in time";
+}
 
 // The child's thread goes on as the child's shipper: the work under test.
 void fork_at_first_failed_attempt(const vorn::Logger::Message* records, size_t count) {
@@ -149,8 +219,13 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     for (size_t i = 0; i < count; ++i) {
         if (records[i].m_msg.rfind("unable to post to wux retry: 1 ", 0) != 0) continue;
-        if (std::string(name) != "vorn_WuxLogger" || !s_fork_armed.exchange(false)) continue;
+        if (std::string(name) != "vorn_WuxLogger") {
+            ++s_lines_elsewhere;
+            continue;
+        }
+        if (!s_fork_armed.exchange(false)) continue;
         const pid_t pid = ::fork();
+        if (pid < 0) s_fork_errno = errno;
         if (pid > 0) s_forked_child = pid;
         if (pid == 0) return;
         if (pid > 0 && s_parent_pause_ms.load() > 0)
@@ -179,12 +254,12 @@
     const bool forked = qv_test::wait_until([] { return s_forked_child.load() != 0; }, 10000);
     // The child's shipper then waits for events for ever: killed after the
     // time a retry of its own takes.
-    int status = 0;
-    if (forked) qv_test::wait_child(s_forked_child, 3000, &status);
+    const std::string child_end = forked_child_end(3000);
     delete logger;
     vorn::Logger::set_log_sink(old);
-    ASSERT_TRUE(forked);
-    EXPECT_EQ(bodies(srv), (std::vector<std::string>{json_of("parent"), json_of("parent")}));
+    ASSERT_TRUE(forked) << child_end << "; " << traffic_text(srv);
+    EXPECT_EQ(bodies(srv), (std::vector<std::string>{json_of("parent"), json_of("parent")}))
+        << child_end << "; " << traffic_text(srv);
 }
 
 // Over https the connection is one the child shares with the parent. A child
@@ -214,14 +289,14 @@
     qv_test::wait_until([&srv] { return srv.requests().size() >= 2; }, 10000);
     delete logger;
     // The child's shipper waits for events for ever.
-    int status = 0;
-    if (forked) qv_test::wait_child(s_forked_child, 500, &status);
+    const std::string child_end = forked_child_end(500);
     vorn::Logger::set_log_sink(old);
     s_parent_pause_ms = 0;
     srv.stop();
-    ASSERT_TRUE(forked);
-    EXPECT_EQ(srv.accept_count(), 1);
-    EXPECT_EQ(bodies(srv), (std::vector<std::string>{json_of("parent"), json_of("parent")}));
+    ASSERT_TRUE(forked) << child_end << "; " << traffic_text(srv);
+    EXPECT_EQ(srv.accept_count(), 1) << child_end;
+    EXPECT_EQ(bodies(srv), (std::vector<std::string>{json_of("parent"), json_of("parent")}))
+        << child_end << "; " << traffic_text(srv);
 }
 
 // A child forked while the shipping thread pauses between two attempts ends
@@ -258,10 +333,13 @@
                 return 1;
             },
             20000);
+    // Read before the deletion, which ends the thread.
+    const std::string call = pauses ? std::string() : shipping_thread_syscall();
     delete logger;
     vorn::Logger::log_level(level);
-    ASSERT_TRUE(pauses);
-    EXPECT_EQ(child.code(), 0) << child.err;
+    ASSERT_TRUE(pauses) << "the shipping thread was not seen to pause; "
+                        << (call.empty() ? "there is no such thread" : "its system call: " + call);
+    EXPECT_EQ(child.code(), 0) << end_text(child);
     EXPECT_EQ(child.err.find("LeakSanitizer"), std::string::npos) << child.err;
 }
 
@@ -284,16 +362,21 @@
         }
     });
     const bool full = qv_test::wait_until([&] { return refused.load() > 1000; });
-    int hung = -1;
-    for (int i = 0; full && i < 30 && hung < 0; ++i)
-        if (qv_test::forked_child_deleting(logger, 5000) != 0) hung = i;
+    int failed = -1;
+    qv_test::ChildEnd child;  // of the last fork: the failed one, if any
+    for (int i = 0; full && i < 30 && failed < 0; ++i) {
+        child = deleting_child(logger, 5000);
+        if (child.code() != 0) failed = i;
+    }
     stop = true;
     caller.join();
     listener.reset();  // the held post fails, and so do the rest's attempts
     delete logger;
     vorn::Logger::log_level(level);
-    EXPECT_TRUE(full);
-    EXPECT_EQ(hung, -1) << "the child of fork " << hung << " did not delete the shipper in time";
+    EXPECT_TRUE(full) << "the queue did not stay full: log() refused " << refused.load()
+                      << " time(s)";
+    EXPECT_EQ(failed, -1) << "the child of fork " << failed
+                          << " did not delete the shipper: " << end_text(child);
 }
 
 }  // namespace wux_logger_fork_test
